The test that the main window keeps its caret when it comes back to the front checks one caret position per date field: wherever a click in the middle of the field happens to leave it. If that is the end of the text, a program that moves the caret to the end on every return still passes.

The test should choose the caret itself and cover the start, the middle and the end of both the month and the year. It should check the caret and the empty selection directly, and should also cover a second return after typing.

`CaretInside` clicks the field twice, checks that no text is selected, and returns `SelStart()`. Its comment promises a caret inside the text, but nothing verifies that. The driver clicks in the middle of the control, so the caret's position depends on the width of the field, the font and the length of the text. If the text ends before the middle of the field, the caret lands at the end of the text. With a text as short as "11" that is quite likely.

This matters most in the test about the main window coming back to the front. It builds its expectation from the position that `CaretInside` returned, so it adapts to whatever the click produced. Suppose the click leaves the caret at 2 in "11". The test then expects "119". A program that wrongly moves the caret to the end on every activation also gives "119", so the fault passes unnoticed. The test can only tell keeping the caret from moving it to the end when the caret starts somewhere else.

I therefore want the test to state the position. `TextField` already offers `SetSelStart`, which counts characters, so the helper can do its two clicks as before and then put the caret at the position it is given. I keep the clicks because they deliver the focus the way a person does, including the first click that selects the text and the second that clears the selection. Setting only the position would lose that check. Clicking at a computed pixel offset would be closer to real input, but the driver's `ClickThroughWindow` takes only a control, and pixel offsets would bring back the dependence on fonts.

After placing the caret, the helper checks that `SelStart()` reports the requested position and that `SelText()` is still empty. Without this, a field that ignored the request would surface later as a confusing text mismatch. Since the caller now knows the position, the helper has no need to return it, and its name can say what it does: `PutCaretAt`.

The return test gets six rows: positions 0, 1 and 2 for "11", and 0, 2 and 4 for "2026". With the caret at 1 in the month, typing "9" must give "191", while a program that jumps to the end gives "119" and fails. With the caret at 2 in the year the right text is "20926", and a jump to the start gives "92026". The end positions stay in the table because a program that always goes to the start would be caught there as well.

The order of the rows matters. The helper relies on the first click being a new focus that selects the text. If two rows in succession used the same field, that field would still have the focus from the row before, and the two clicks would mean something else. Alternating month and year avoids this, and I note it in a comment so that nobody sorts the table by field later. One flat table of rows also reads more easily than nested loops with a position computed from each text's length.

Once the main window is active again, I check `SelText()` and `SelStart()` before anything is typed. The existing check of the resulting text stays, because it proves that the keyboard really goes to that field at that place. The direct checks add a clearer failure: a selected text and a moved caret are told apart at once, instead of being worked out from a wrong string.

I also want a second return in each row. After the "9" is typed, the caret stands at `caret + 1`, a position that typing produced and not a call from the test. Bringing the Conversion window to the front with its own `SetFocus` and then the main window again must leave the caret there. For the month row that starts at 1, that is position 2 in "191", still short of the end. This would catch a program that restores a position remembered from an earlier activation. Both steps wait for `ActiveWindow()`, as the first return does, because activation happens in the window system's own time.

The test for dismissing the Conversion and Print windows needs only a small adjustment. It calls the same helper and ignores the result, so I give it position 1, which is neither end of "11" or "2026". Its expectations remain that the whole text is selected and that typing "9" leaves just "9". I do not multiply its passes by further caret positions, because each one opens and dismisses a window and a full selection replaces any caret. All the new expectations follow from the rule that the file's opening comment states, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // The main window's date field that gets the focus back when the Conversion or Print
 // window goes is a new focus: its whole text is selected, so typing replaces it, where
 // the caret stood before. The main window only coming back to the front is no new
-// focus: the caret stays where it was.
+// focus: the caret stays where it was, be it at the start, in the middle or at the end
+// of the text.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 
 class FocusBackTest : public AppTest {
  protected:
-  // Two clicks on the field: the first selects its text, the second leaves a caret
-  // inside it. Returns where the caret stands.
-  static int32_t CaretInside(fw::TextField& field) {
+  // Two clicks on the field: the first selects its text, the second leaves a caret.
+  // Where the click leaves it depends on the widths of the field and of its text, so
+  // the caret is then put after the first `caret` characters.
+  static void PutCaretAt(fw::TextField& field, int32_t caret) {
     fw::test::ClickThroughWindow(field);
     fw::test::ClickThroughWindow(field);
     EXPECT_EQ(field.SelText(), "") << field.Name() << " kept a selection";
-    return field.SelStart();
+    field.SetSelStart(caret);
+    EXPECT_EQ(field.SelStart(), caret) << field.Name() << " did not take the caret";
+    EXPECT_EQ(field.SelText(), "") << field.Name() << " selected text with the caret";
   }
 
   // Dismisses the window the way the row names.
@@ -49,7 +53,8 @@
         SCOPED_TRACE(std::string(window) + ", " + way + ", " + field->Name());
         main.MonthTXT->SetText("11");
         main.YearTXT->SetText("2026");
-        CaretInside(*field);
+        // Neither end of either text.
+        PutCaretAt(*field, 1);
         if (window == std::string("Conversion")) {
           fw::test::Shortcut(main, "Ctrl+F");
           CalConv& conv = CalConv::Instance();
@@ -69,20 +74,40 @@
 
 TEST_F(FocusBackTest, TheMainWindowComingBackToTheFrontKeepsTheCaretWhereItWas) {
   CalMain& main = CalMain::Instance();
-  for (fw::TextField* field : {main.MonthTXT, main.YearTXT}) {
-    SCOPED_TRACE(field->Name());
+  struct Row {
+    fw::TextField* field;
+    int32_t caret;
+  };
+  // The start, the middle and the end of each text. The fields take turns, so that no
+  // row clicks a field that still has the focus from the row before.
+  const Row rows[] = {
+      {main.MonthTXT, 0}, {main.YearTXT, 0},
+      {main.MonthTXT, 1}, {main.YearTXT, 2},
+      {main.MonthTXT, 2}, {main.YearTXT, 4},
+  };
+  for (const auto& [field, caret] : rows) {
+    SCOPED_TRACE(field->Name() + ", caret at " + std::to_string(caret));
     main.MonthTXT->SetText("11");
     main.YearTXT->SetText("2026");
-    const int32_t caret = CaretInside(*field);
+    PutCaretAt(*field, caret);
     fw::test::Shortcut(main, "Ctrl+F");
     ASSERT_TRUE(fw::test::WaitUntil([] { return fw::test::ActiveWindow() == &CalConv::Instance(); }));
     // A click on the main window's title bar.
     main.SetFocus();
     ASSERT_TRUE(fw::test::WaitUntil([&] { return fw::test::ActiveWindow() == &main; }));
+    EXPECT_EQ(field->SelText(), "");
+    EXPECT_EQ(field->SelStart(), caret);
     fw::test::TypeThroughWindow(main, "9");
     std::string expected = field == main.MonthTXT ? "11" : "2026";
     expected.insert(static_cast<size_t>(caret), "9");
     EXPECT_EQ(field->Text(), expected);
+    // To the back and to the front once more, with the caret where the typing left it.
+    CalConv::Instance().SetFocus();
+    ASSERT_TRUE(fw::test::WaitUntil([] { return fw::test::ActiveWindow() == &CalConv::Instance(); }));
+    main.SetFocus();
+    ASSERT_TRUE(fw::test::WaitUntil([&] { return fw::test::ActiveWindow() == &main; }));
+    EXPECT_EQ(field->SelText(), "");
+    EXPECT_EQ(field->SelStart(), caret + 1);
     CalConv::Instance().Hide();
   }
 }
